The cupboard play tests do not stop when one of their own steps fails. If an item never becomes ready or is never counted, the placing helper records a failure and returns. The loops that run until no item is left can then retry the same item forever, so the run hangs instead of failing. A failed entry is also ignored by the test that asked for it. A failed entry or placement should end its test at once, with a message about that step, and a placement should pass only if it takes exactly one item off the count.

The tests play the cupboard by repeating one step: take the item at the front of l_usedProduct, drag it to its place and run frames until _count moves. Put does this step. It reports trouble with EXPECT_TRUE and EXPECT_LT, and both of them record a failure and let execution continue. That is harmless for a single check, but Put is also the only thing that moves the surrounding loops forward. When it fails, those loops have lost their way of ending.

PutAll shows this most clearly. It runs while cupboard is alive and cupboard->_count is above zero, and its only guard is the check for an empty l_usedProduct. If an item is released and never counted, _count keeps its value and the list is probably unchanged too. The guard passes and the same item is dragged again, with nothing in the loop to limit the number of rounds.

Suppose _count is 7 and the front item never gets counted. Today Put runs its frame loop until frames is 600, EXPECT_LT(600, 600) records a failure, and Put returns 600. PutAll sees that 7 is still above zero and starts again. Each round adds another failure to the log and hundreds of frames to the run. The test never reports a result, so the useful first message probably appears only after somebody kills the process.

The long hanger test has the same weakness in its own loop. EXPECT_EQ(Put(c), 13) compares 600 with 13 and records the mismatch. For a shelf item the loop then checks that _countTarget is unchanged, which holds because nothing happened, and reaches continue. The condition still reads 7 > 0, so this loop repeats as well. It also calls front() with no check for an empty list, whereas PutAll has one.

An item that never gets ready has a related problem. The wait of up to 600 frames fails, yet Put goes on to drag an item that does not take the pointer and then waits for a count that cannot be expected to come. The second failure only repeats the first. Stopping right after the wait leaves one message, and it names the real cause.

The remedy is to make these failures fatal. GoogleTest allows ASSERT macros only in functions that return void, so Put can no longer return the frame count. I pass the count out through an int reference. The alternative is to keep the int result and return a marker such as -1 on failure, but then every caller has to remember to test for it, and a forgotten test brings the hang back. With ASSERT_NO_FATAL_FAILURE at the call, the framework does the checking.

A limit on the number of rounds in each loop would stop the hang too. I decide against it because it treats the symptom: the test would still play on after a broken step, and the log would fill with consequences of the first failure. Ending at the failed placement is stricter and keeps the log short.

A fatal failure ends only the function it occurs in. Enter already uses ASSERT_TRUE for the hanger's arrival, but the tests call it plainly, so when that assertion fails the test carries on with a hanger that is not in place. Every call of Enter therefore needs the same wrapper as the placements. In the interrupted-flight test and the coming-back test, I wrap WaitSwitch and LeaveTask as well, because the second Enter depends on them. They come from the fixture and probably assert inside. If they do not, the wrapper changes nothing.

There is one more way for the loops to run on. Put stops waiting as soon as _count differs from its earlier value, whichever way it moved. If _count went from 7 back to 10, perhaps because the level dealt its items anew, Put would accept that today and the loop would have more to do than before. The new check requires before - 1, so the same input compares 10 with 6 and fails. Every placement that passes while the level exists then lowers the count by one, and this guarantees that the loops finish.

That check has to tolerate the level object being gone. Put's frame loop and PutAll both test cupboard before they read it, so a level that disappears after its last item is an accepted ending there. I keep that by comparing the count only while cupboard is still alive. In the normal case nothing new is noticed: an item placed at _count 10 leaves 9, frames is 13 in the hanger test, and the checks pass.

The hanger test is different, because it cannot really finish without the level. At present it breaks out of its loop when cupboard is null, although it goes on to use the level for its win checks. I replace the break with an assertion that says so. I also place it before the comparison with 13, because that comparison's message reads the name of c, and c has probably been destroyed together with the level. The comparison itself stays an EXPECT, since a flight of 14 frames is wrong but still leaves the item placed and the rest worth checking.

PutAll and the coming-back test both want the front item and have no use for the frame count. I give them a small helper, PutFront, that asserts the list is not empty and then calls Put. Its message includes the remaining _count, which tells a reader how far the game got. This also covers the loop of three placements in the coming-back test, which calls front() unguarded today and would go through all three rounds before the assertion on 7 stopped it.

The coming-back test later indexes the first four entries of l_usedProduct and of l_point. The size of the first is checked with an EXPECT, so a shorter list would be reported and then read past its end. I turn that into an ASSERT and add one that l_point holds at least four entries. Both hold whenever the present indexing is valid, so a healthy run sees no difference.

These are tests, so what they need to pin down is their own behaviour on failure, and no separate case can show that without breaking the level on purpose. To check it by hand, one can temporarily aim the drag in Put at an empty spot: each test should then end after its first placement with a message that names the item. Every existing check is kept or made stricter, and the comment at the top has to explain which helpers are fatal, so that the next test written here wraps its calls in the same way.

@@ -3,8 +3,10 @@
  * markers of their own. Four items are out at a time in l_usedProduct and the rest wait in
  * l_allProduct, so the tests take the front of the first list instead of fixed indices. Put waits
  * for an item, and for the hanger where it is needed, then drags and counts frames until _count
- * changes. Enter must come before the other helpers and can be called again after leaving the
- * task.
+ * changes, which must be by one item. Enter must come before the other helpers and can be called
+ * again after leaving the task. Enter, Put, PutFront and PutAll fail fatally, but that ends only
+ * the helper itself, so the tests call them inside ASSERT_NO_FATAL_FAILURE. Without it a loop that
+ * waits for _count to reach zero would try a stuck item forever.
  */
 #include <gtest/gtest.h>
 
@@ -51,35 +53,46 @@
                               : c.c_target->mh_target->transform().position();
     }
     // Waits until the item is ready (and the hanger in place for a hanger item), drags it to its place and
-    // returns the frames from the release until it is counted.
-    int Put(const C_ClothesMover& c) {
+    // sets `frames` to the frames from the release until it is counted. An item that does not get ready or
+    // is not counted is a fatal failure, as the steps after it would only repeat the same trouble.
+    void Put(const C_ClothesMover& c, int& frames) {
         // A hanger item can be ready while the hanger is away being emptied; a shelf item need not
         // wait for that.
-        EXPECT_TRUE(RunUntil([this, &c] { return c._activ && (!c.HangerItem() || HangerIn()); }, 600))
-            << c.sceneObject().name();
+        ASSERT_TRUE(RunUntil([this, &c] { return c._activ && (!c.HangerItem() || HangerIn()); }, 600))
+            << c.sceneObject().name() << " did not get ready";
         const int before = cupboard->_count;
         const engine::Vector3 to = PlaceOf(c);
         finger.DragWorld(c.transform().position(), {to.x, to.y, 0.0f}, 8);
-        int frames = 0;
+        frames = 0;
         while (cupboard && cupboard->_count == before && frames < 600) {
             RunFrame();
             ++frames;
         }
-        EXPECT_LT(frames, 600) << c.sceneObject().name();
-        return frames;
+        ASSERT_LT(frames, 600) << c.sceneObject().name() << " was not counted";
+        // Any other change, such as a new deal, would keep the loops over _count from ending. The
+        // level object may be gone after the last item, and then there is no count to read.
+        if (cupboard)
+            ASSERT_EQ(cupboard->_count, before - 1) << c.sceneObject().name();
+    }
+    // Puts away the item in the first home slot, for tests that do not need its frame count.
+    void PutFront() {
+        // Stops with a failure if nothing is out while items are still to be counted, as front() on
+        // an empty list is undefined.
+        ASSERT_FALSE(cupboard->l_usedProduct.empty())
+            << cupboard->_count << " items are still to be counted";
+        int frames = 0;
+        Put(*cupboard->l_usedProduct.front(), frames);
     }
     void PutAll() {
+        // Each round that passes takes one off _count, and one that fails ends the loop.
         while (cupboard && cupboard->_count > 0) {
-            // Stops with a failure if nothing is out while items are still to be counted, as
-            // front() on an empty list is undefined.
-            ASSERT_FALSE(cupboard->l_usedProduct.empty());
-            Put(*cupboard->l_usedProduct.front());
+            ASSERT_NO_FATAL_FAILURE(PutFront());
         }
     }
 };
 
 TEST_F(CupboardPlay, HangerEmptiesAfterItsSecondAndFourthItemAndTheLastPairStaysAtTheWin) {
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     const int stars = PlayerData::StarAmount();
     ASSERT_EQ(cupboard->c_clotherMover.size(), 10u);
     EXPECT_EQ(cupboard->l_usedProduct.size(), 4u);
@@ -92,6 +105,8 @@
     // leave.
     int hung = 0;
     while (cupboard->_count > 0) {
+        ASSERT_FALSE(cupboard->l_usedProduct.empty())
+            << cupboard->_count << " items are still to be counted";
         C_ClothesMover& c = *cupboard->l_usedProduct.front();
         if (c.HangerItem()) {
             // The marker blinks at the held item's row at the hanger's current place.
@@ -111,10 +126,13 @@
             ASSERT_TRUE(RunUntil([&c] { return c._activ; }, 300));
         }
         const int before = cupboard->_countTarget;
+        int frames = 0;
+        ASSERT_NO_FATAL_FAILURE(Put(c, frames));
+        // The checks from here on read the item and the level, also after the last item, so the level
+        // must not be gone yet.
+        ASSERT_TRUE(cupboard) << "the level is gone before its win was checked";
         // Progress is 5/64 a frame, and 64 / 5 = 12.8, so the 13th frame completes the flight.
-        EXPECT_EQ(Put(c), 13) << c.sceneObject().name();  // speed 5
-        if (!cupboard)
-            break;
+        EXPECT_EQ(frames, 13) << c.sceneObject().name();  // speed 5
         if (!c.HangerItem()) {
             EXPECT_EQ(cupboard->_countTarget, before) << "a shelf item does not count for the hanger";
             continue;
@@ -160,7 +178,8 @@
 // Leaving the task while an item flies to its place cuts the flight short: the item must still slide in
 // and be put away at the next entry, so the task can be won.
 TEST_F(CupboardPlay, ItemLeftInItsFlightSlidesInAgainAtTheNextEntry) {
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_FALSE(cupboard->l_usedProduct.empty());
     C_ClothesMover& c = *cupboard->l_usedProduct.front();
     ASSERT_TRUE(RunUntil([this, &c] { return c._activ && HangerIn(); }, 300));
     const engine::Vector3 to = PlaceOf(c);
@@ -178,28 +197,32 @@
     ASSERT_TRUE(c.isMoving);
     ASSERT_TRUE(RunUntil([this] { return !taskObject(E_Level::cupboard).activeSelf(); }, 30));
     EXPECT_TRUE(c.placing()) << "the flight was cut short";
-    WaitSwitch();
-
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(WaitSwitch());
+
+    ASSERT_NO_FATAL_FAILURE(Enter());
     // The new entry must clear the flag that the broken flight left set, or the item could not be
     // played again.
     EXPECT_FALSE(c.isMoving);
     EXPECT_EQ(cupboard->_count, 10);
-    PutAll();
+    ASSERT_NO_FATAL_FAILURE(PutAll());
     WaitWin(E_Level::cupboard);
     EXPECT_TRUE(PlayerData::IsDoneLevel(E_Level::cupboard));
 }
 
 TEST_F(CupboardPlay, ComingBackAfterLeavingMidWayDealsAnewWithAnEmptyHanger) {
-    Enter();
-    for (int i = 0; i < 3; ++i) Put(*cupboard->l_usedProduct.front());
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(PutFront()) << "placement " << i;
+    }
     ASSERT_EQ(cupboard->_count, 7);
-    LeaveTask();
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(LeaveTask());
+    ASSERT_NO_FATAL_FAILURE(Enter());
     EXPECT_EQ(cupboard->_count, 10);
     EXPECT_EQ(cupboard->_countTarget, 0);
     EXPECT_EQ(cupboard->_countTargetAll, 0);
-    EXPECT_EQ(cupboard->l_usedProduct.size(), 4u);
+    // The last loop of this test indexes the first four entries of both lists.
+    ASSERT_EQ(cupboard->l_usedProduct.size(), 4u);
+    ASSERT_GE(cupboard->l_point.size(), 4u);
     EXPECT_EQ(cupboard->l_allProduct.size(), 6u);
     for (const auto& c : cupboard->c_clotherMover) {
         EXPECT_FALSE(c->placing()) << c->sceneObject().name();
